`ALO_HorseCreate` can hand back a rocking horse whose collision setup or world registration goes wrong on its first run. Both failures are ignored, so the garden keeps a horse that cannot respond to pets, and the caller is told that creation succeeded. Creation should return null and leave no horse behind in either case, and a returned horse should already have its collision record and registry entry.

`ALO_HorseCreate` reports only some of its failures. It returns null for a missing position, a task that cannot be created, or missing work records. The collision shape and the registry entry are set up later, when `ALO_Horse` runs as the first exec. There the results of `ColliInit` and `ALW_Register` are both dropped, and by then the caller already holds a non-null pointer. Such a horse is still drawn. Without a collision record it probably never notices a touch, and without an entry it has no partner link to keep a ride going.

The cause is the timing, so I want both steps inside `ALO_HorseCreate`, where a failure can still be returned. Checking them in `ALO_Horse` and freeing the task there is possible, since a task may free itself from its own exec. It would leave the caller with a pointer that goes stale one update after a successful return, though. `ColliInit` fits into the existing condition on the work records, as it returns zero on failure. For the registration I ask `ALW_EntryOf`, because it is documented to give null for a task with no entry, whereas the meaning of the return value of `ALW_Register` is not spelled out in its declaration.

Order matters in two spots. Position and turn are set before `ALW_Register`, so nothing that finds the horse through the registry sees it at the origin. `HorseDestructor` has to be installed during creation too, since a horse freed before its first run would otherwise leave its entry behind. I set it only after the entry is confirmed, so a failed registration frees a task that has nothing to unregister. `ALO_Horse` keeps the movement values, the display, the starting mode and the switch to `HorseRun`. A failed `MoveWorkAlloc` stays tolerated as it is today.

Take a `ColliInit` that returns 0. At present the caller gets a horse, and the first run still installs `HorseRun` and registers a toy of kind 7. With the new code the task is freed and the caller gets null. Or take a garden that already holds 32 toys, the registry's limit for that category: today the extra horse is returned and stays without an entry, assuming `ALW_Register` refuses it. Afterwards `ALW_EntryOf` gives null and so does the create call. The garden master ignores the result of `ALO_HorseCreate`, so a null needs no handling there.

One visible difference remains for successful calls: the horse is in the registry as soon as it is created instead of after its first run. A test should pin that down by checking `ALW_EntryOf` right after creation, then run the task once and check that the display is set. A second test should fill the toy category, expect null from `ALO_HorseCreate`, and confirm that the toy count has not changed. Freeing a horse before its first run should also give its entry back.

@@ -510,7 +510,8 @@
 }
 
 // Runs once as the first exec, then hands the task to HorseRun. It reads the work without a test,
-// relying on ALO_HorseCreate to have checked it.
+// relying on ALO_HorseCreate to have checked it. The steps whose failure makes the horse useless,
+// its shape and its registration, are done there too, where the caller can still be told.
 void ALO_Horse(Task* task) {
     // The movement values are set only if the allocation succeeds; the rest of the setup does not
     // depend on it.
@@ -518,13 +519,10 @@
         move->gravity = -0.05f;
         move->turnLimit = 0x0D00;
     }
-    ColliInit(task, &HorseShape, 1, 5);
     task->exec = HorseRun;
-    task->destructor = HorseDestructor;
     task->display = HorseDisplay;
     task->work->mode = 0;
     task->work->subMode = HorseStill;
-    ALW_Register(task, ALW_Toy, 7, 0);
 }
 
 } // namespace
@@ -558,18 +556,30 @@
     return task;
 }
 
-// Unlike the box, more than one horse may exist. Only place and turn are set here; the shape, the
-// display and the registration follow when the task first runs ALO_Horse.
+// Unlike the box, more than one horse may exist. Everything the horse cannot do without is set up
+// here, so that a failure gives null and leaves no horse behind; the movement values and the
+// display follow when the task first runs ALO_Horse.
 Task* ALO_HorseCreate(const float position[3]) {
     if (!position) return nullptr;
     Task* task = TaskCreateWithWork(3, "ALO_Horse", ALO_Horse, TaskWithWork | TaskWithExtraWork);
     if (!task) return nullptr;
-    if (!task->work || !task->extraWork) {
+    // A horse without its shape could never be touched.
+    if (!task->work || !task->extraWork || !ColliInit(task, &HorseShape, 1, 5)) {
         TaskFree(task);
         return nullptr;
     }
+    // Placed before it is registered, so that nobody finds it at the origin.
     task->work->position = {position[0], position[1], position[2]};
     task->work->rotation[1] = 0x3200;
+    ALW_Register(task, ALW_Toy, 7, 0);
+    if (!ALW_EntryOf(task)) {
+        // Without an entry no rider can be linked to the horse. The destructor is not yet set, so
+        // freeing the task does not try to unregister it.
+        TaskFree(task);
+        return nullptr;
+    }
+    // Set here and not in ALO_Horse: a horse freed before its first run has an entry to give back.
+    task->destructor = HorseDestructor;
     return task;
 }
 
